The screenshot test accepts an empty list of clipped captions as proof that every caption fits, but it never shows that the measurement can find one. Please have the test also confirm that captions that are too narrow are reported by name and a fitting one is not.

`bildschirmfotos` clears `GefundeneAbschnitte`, runs `BildschirmfotosMachen` and then requires the list to be empty. That is a purely negative check. An empty list means either that all captions fit or that the measurement has stopped finding anything, and the test cannot tell these two apart. If the measurement returned nothing for every window, this check would still pass.

What is missing is a positive control. `AbgeschnitteneTexte` is declared in a header the test already uses. It takes a widget and a name, and it returns entries that begin with the window name, a slash, the object and a colon. I can therefore call it directly on a small probe window. Narrowing a caption in a real game window would also work, but it would alter a window that is photographed right afterwards. I put the control just before the photos, next to the check whose meaning depends on it, so a blind measurement fails there before any pictures are made.

The probe holds the word "Überziehungsgebühr" three times: in a label 30 pixels wide, on a button 30 pixels wide and in a label 560 pixels wide. I use a single word so that wrapping could not make it fit, and the three elements stand at separate heights so that they do not overlap. The probe is shown before measuring, because the measurement probably skips hidden elements. Today none of these inputs is tried. With the control, the test expects exactly two entries, one starting with `probe/SchildEng:` and one with `probe/KnopfEng:`. The count of two also pins down that `SchildBreit` is not reported, so a measurement that flags everything fails as well.

I do not compare the pixel figures in the entries, since they depend on the installed font. The control runs before `GefundeneAbschnitte.clear()`, so nothing it might leave in that list can reach the later check. Setting text on the labels needs the full `QLabel` type, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QtTest>
 
 using namespace torvane;
@@ -222,6 +223,23 @@
     void bildschirmfotos()
     {
         const QString ziel = ordner.path() + QStringLiteral("/fotos");
+        // Erst die Messung selbst: was zu schmal ist, meldet sie mit Fenster und Namen, was passt, nicht.
+        {
+            const QString text = QStringLiteral("Überziehungsgebühr");
+            QWidget probe;
+            probe.resize(600, 140);
+            Schild(&probe, QStringLiteral("SchildEng"), QRect(10, 10, 30, 30), Schrift(10))->setText(text);
+            Knopf(&probe, text, QStringLiteral("KnopfEng"), QRect(10, 50, 30, 30));
+            Schild(&probe, QStringLiteral("SchildBreit"), QRect(10, 90, 560, 30), Schrift(10))->setText(text);
+            probe.show();
+            const QStringList funde = AbgeschnitteneTexte(&probe, QStringLiteral("probe"));
+            QVERIFY2(funde.size() == 2, qPrintable(funde.join(QLatin1Char('\n'))));
+            for (const char* n : {"SchildEng", "KnopfEng"}) {
+                const QString anfang = QStringLiteral("probe/%1:").arg(QString::fromLatin1(n));
+                QVERIFY2(funde[0].startsWith(anfang) || funde[1].startsWith(anfang), n);
+            }
+        }
+
         GefundeneAbschnitte.clear();
         const QStringList dateien = BildschirmfotosMachen(ziel);
         // Keine Beschriftung auf irgendeinem Bild ist abgeschnitten oder überlappt eine andere.
